The Windows shortcut code repeats itself. Creating the shell link and asking for its IPersistFile is written out twice. Whether the file at a shortcut's path belongs to a profile is worked out in three functions by pairing the same two checks, negated differently each time. add_shortcut also carries the whole save-and-move sequence inline, with the temporary file cleaned up on two separate paths. Please have each of these stated once, so that the rule protecting other programs' shortcuts cannot drift between callers. What gets written, removed or reported, including failure messages, should stay as it is.

The rule that matters most here is that a shortcut of another program is left alone, and today that rule is spread out. shortcut_exists wants is_there and is_profile_shortcut both true, add_shortcut refuses when is_there holds but is_profile_shortcut does not, and remove_shortcut returns early when either is false. All three are correct, but each is a different boolean arrangement of the same two answers, and a reader has to work out each one separately.

Underneath, there are really three situations: no file at the path, a shortcut of a profile, or something else. Two booleans describe four combinations, one of which makes no sense, because a path without a file cannot hold a profile's shortcut. I prefer to name the three cases in a small enum, ShortcutOwner, and have one function, shortcut_owner, answer with one of them. The callers then compare against a single value: Profile for the existence check, OtherProgram for the refusal, and anything but Profile for leaving a file alone on removal.

The meaning of the third case needs care. is_profile_shortcut returns false not only for a readable shortcut with other arguments, but also when the link object cannot be created or the file cannot be loaded. So a file that is there but unreadable is treated as foreign today, and add_shortcut does not overwrite it. shortcut_owner keeps that: every failure after the attribute check ends in OtherProgram. I say so in the comment on the enum, since the name alone suggests more certainty than the code has.

Take a file whose arguments are `--run Home --delay 5`. Today is_there is true, the text read into the 16-character buffer begins with `--run `, and is_profile_shortcut is true, so shortcut_exists returns true and add_shortcut goes on to replace the file. With the new function the answer is Profile, and both callers reach the same outcome. For a file whose arguments are `--safe-mode`, is_profile_shortcut is false today and add_shortcut returns the result with taken set. The new answer is OtherProgram, which leads into that same branch.

The second repetition is the COM setup. Both is_profile_shortcut and add_shortcut call CoCreateInstance for CLSID_ShellLink with identical arguments and then query IID_IPersistFile. One does it inside a chain of SUCCEEDED tests, the other as separate statements with a failure return after each. A helper, create_link, that fills two ComPointer objects and returns an HRESULT suits both: the reader can keep its chain, and the writer can pass the code to failure.

I considered a class that owns the ComScope, the link and the persist interface together. It would hide the lifetime rule, but it would also need wrappers for loading, saving and each property, which is more code than the repetition it removes. Leaving the ComScope with the caller is enough, provided that it is declared before the two pointers, so that they are released before CoUninitialize runs. Both callers already declare it first, and the comment on create_link states the requirement.

There is one small shift in order. add_shortcut currently asks for IPersistFile only after the link's properties have been set, whereas create_link asks immediately after creation. The reported code could differ only if setting a property and the interface query both failed in the same call. The shell's own link object supports IPersistFile, so I do not expect that to arise in practice, and in either order nothing has been saved yet.

The third piece is the end of add_shortcut. It saves to the path with `.new` appended, deletes that file if the save fails, moves it over the real path, and deletes it again if the move fails. Those are two cleanup paths for one temporary file. I move the sequence into save_over, where success returns at once and both kinds of failure share one DeleteFileW call.

Sharing that cleanup must not blur the two kinds of error. A failed save reports the HRESULT from IPersistFile::Save without a path, while a failed move reports the Win32 code along with the path, so that the system's text can name the file. If MoveFileExW fails with code 5, access denied, the present lines call failure with 5 and the path, and save_over does the same. If Save returns 0x80070005, both versions call the HRESULT overload with that value and no path.

GetLastError has to be read before DeleteFileW, because the deletion can overwrite it. In save_over it is therefore read as soon as the success case has been ruled out. After a failed save the value it yields is meaningless, but it is also unused, because the final return tests the HRESULT first. Reading it unconditionally is harmless and keeps the function flat.

The last simplification concerns the two paths that the shortcut holds. add_shortcut converts the executable and the working directory with to_wide and afterwards runs each through with_backslashes in a separate assignment. Conversion and separator change always belong together for these two, so to_wide_path does both. An executable given as `C:/Tools/app.exe` becomes `C:\Tools\app.exe` before and after. The profile name still goes through plain to_wide, because a slash there is not a separator to be rewritten.

When a text is not valid UTF-8, to_wide leaves its reason in GetLastError, and add_shortcut passes that on. to_wide_path returns false immediately when the conversion fails, before it touches the string, so the reason survives. The order of the three conversions is also kept, so with several bad texts the same one is reported. Replacing the hand-written loop with std::replace is what brings in the algorithm header.

Nothing outside needs to follow. The interface in desktop_shortcut.h keeps its functions and its result type, and the Windows test that splits the output of windows_argument with split_arguments depends on a function that I have no reason to touch. All the new helpers have internal linkage next to the ones they replace, so no other file can come to rely on them.

For tests, the three-way answer is the part worth pinning down through the public functions. With a foreign shortcut at the path, shortcut_exists should be false, add_shortcut should fail with taken set, and remove_shortcut should succeed and leave the file in place. With a profile's shortcut there, adding should replace it without leaving a `.new` file behind, and removing should delete it. Such tests would write to the user's real Start Menu or Startup folder, so they would probably need a distinctive profile name and careful cleanup.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,35 +91,58 @@
     T *pointer_ = nullptr;
 };
 
-// Whether the file at path is a shortcut of a profile (its arguments begin with --run), not
-// one of another program that happens to have the profile's name.
-bool is_profile_shortcut(const std::wstring &path)
-{
+// Creates an empty shortcut: link holds its properties, file loads and saves it. The caller's
+// ComScope has to outlive both.
+HRESULT create_link(ComPointer<IShellLinkW> *link, ComPointer<IPersistFile> *file)
+{
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, link->out());
+    return FAILED(result) ? result : (*link)->QueryInterface(IID_IPersistFile, file->out());
+}
+
+// Whose file is at the path of a shortcut: a profile's when its arguments begin with --run.
+// Any other file there, one that cannot be read included, counts as another program's that
+// happens to have the profile's name.
+enum class ShortcutOwner { Nobody, Profile, OtherProgram };
+
+ShortcutOwner shortcut_owner(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ShortcutOwner::Nobody;
     const ComScope com;
     ComPointer<IShellLinkW> link;
     ComPointer<IPersistFile> file;
     wchar_t arguments[16] = {};
-    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.out())) &&
-           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
-           SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-           SUCCEEDED(link->GetArguments(arguments, 16)) &&
-           std::wstring(arguments).rfind(L"--run ", 0) == 0;
-}
-
-// path as Windows writes it, which a shortcut's properties show as given: with backslashes.
-std::wstring with_backslashes(std::wstring path)
-{
-    for (wchar_t &c : path) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    return path;
-}
-
-bool is_there(const std::wstring &path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool of_profile = SUCCEEDED(create_link(&link, &file)) &&
+                            SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                            SUCCEEDED(link->GetArguments(arguments, 16)) &&
+                            std::wstring(arguments).rfind(L"--run ", 0) == 0;
+    return of_profile ? ShortcutOwner::Profile : ShortcutOwner::OtherProgram;
+}
+
+// Saves file beside the shortcut at path and moves it over that one, so that the old shortcut
+// stays whole should the save fail.
+ShortcutResult save_over(const ComPointer<IPersistFile> &file, const std::wstring &path)
+{
+    const std::wstring saved = path + L".new";
+    const HRESULT result = file->Save(saved.c_str(), TRUE);
+    if (SUCCEEDED(result) &&
+        MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return success();
+    // The reason of a failed move, read before DeleteFileW can change it.
+    const DWORD code = GetLastError();
+    DeleteFileW(saved.c_str());
+    return FAILED(result) ? failure(result) : failure(code, path);
+}
+
+// to_wide for a path, written as Windows does, which a shortcut's properties show as given:
+// with backslashes.
+bool to_wide_path(const std::string &text, std::wstring *path)
+{
+    if (!to_wide(text, path))
+        return false;
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    return true;
 }
 
 } // namespace
@@ -153,8 +178,8 @@
 bool shortcut_exists(ShortcutPlace place, const std::string &profile_name)
 {
     std::wstring path;
-    return wide_shortcut_path(place, profile_name, &path) && is_there(path) &&
-           is_profile_shortcut(path);
+    return wide_shortcut_path(place, profile_name, &path) &&
+           shortcut_owner(path) == ShortcutOwner::Profile;
 }
 
 ShortcutResult add_shortcut(ShortcutPlace place, const ProfileShortcut &shortcut)
@@ -163,15 +188,14 @@
     std::wstring executable;
     std::wstring name;
     std::wstring working_directory;
-    if (!to_wide(shortcut.executable, &executable) || !to_wide(shortcut.profile_name, &name) ||
-        !to_wide(shortcut.working_directory, &working_directory))
+    if (!to_wide_path(shortcut.executable, &executable) ||
+        !to_wide(shortcut.profile_name, &name) ||
+        !to_wide_path(shortcut.working_directory, &working_directory))
         return failure(GetLastError());
-    executable = with_backslashes(executable);
-    working_directory = with_backslashes(working_directory);
     if (!wide_shortcut_path(place, shortcut.profile_name, &path))
         return failure(static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // The Start Menu holds other programs' shortcuts too: one of them is never replaced.
-    if (is_there(path) && !is_profile_shortcut(path)) {
+    if (shortcut_owner(path) == ShortcutOwner::OtherProgram) {
         ShortcutResult taken;
         taken.message = "a shortcut of another program has that name";
         taken.taken = true;
@@ -185,8 +209,8 @@
 
     const ComScope com;
     ComPointer<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.out());
+    ComPointer<IPersistFile> file;
+    const HRESULT result = create_link(&link, &file);
     if (FAILED(result))
         return failure(result);
     const HRESULT steps[] = {
@@ -200,32 +224,15 @@
         if (FAILED(step))
             return failure(step);
     }
-    ComPointer<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.out());
-    if (FAILED(result))
-        return failure(result);
-    // Saved beside the shortcut and moved over it, so that the old shortcut stays whole should
-    // the save fail.
-    const std::wstring saved = path + L".new";
-    result = file->Save(saved.c_str(), TRUE);
-    if (FAILED(result)) {
-        DeleteFileW(saved.c_str());
-        return failure(result);
-    }
-    if (!MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(saved.c_str());
-        return failure(code, path);
-    }
-    return success();
+    return save_over(file, path);
 }
 
 ShortcutResult remove_shortcut(ShortcutPlace place, const std::string &profile_name)
 {
     std::wstring path;
     // Another program's shortcut of that name is no entry of the profile: it stays.
-    if (!wide_shortcut_path(place, profile_name, &path) || !is_there(path) ||
-        !is_profile_shortcut(path))
+    if (!wide_shortcut_path(place, profile_name, &path) ||
+        shortcut_owner(path) != ShortcutOwner::Profile)
         return success();
     if (!DeleteFileW(path.c_str())) {
         const DWORD code = GetLastError();
